The seed writer for the form fuzz target does not tell the user when it goes wrong. If the corpus folder is missing or cannot be written to, it exits with 1 and prints nothing. An empty folder argument sends the seeds to `/form` at the root of the file system. A seed whose write fails partway stays in the corpus cut short.

The tool should treat an empty argument as a usage error, stop when its `form` folder cannot be had, name each path that fails with the system's reason, and not keep a cut seed. An existing `form` folder must still work.

The tool has one argument and one job, which is to fill a `form` folder under the given corpus folder with seed files. Several things can go wrong on the way, and the present code either ignores them or reduces them to an exit status. I want each of them handled where it happens, without touching the contents of any seed.

The first gap is the call `mkdir(form.c_str(), 0755)`, whose result is dropped. Ignoring it is half right, because on a second run the folder already exists and `mkdir` fails harmlessly. But the same silence covers a missing parent, a refused permission and a plain file named `form`. In those last cases the program carries on to its writes with no folder to put them in.

The second gap is `Write`. When `fopen` returns null it returns false, and when `fwrite` or `fclose` fails it also returns false. The reason in `errno` is lost in both cases, and so is the path. In `main` the results are gathered into `ok`, which only decides between exit status 0 and 1, so somebody running a build step sees a failure with no text at all.

Take the argument `corpus` when no such folder exists. Today `form` becomes `corpus/form`, `mkdir` fails with `ENOENT`, each `fopen` below that path fails too, and the program ends with status 1 and an empty error stream. With the new code the folder step fails first and prints `cannot make the folder corpus/form: No such file or directory`, in the wording of a typical system. The status is still 1, and no seed is attempted.

Now take an empty argument, which is easy to produce from an unset variable in quotes. `argc` is 2, so the present check passes, and `std::string(argv[1]) + "/form"` gives `/form`. With enough rights, the tool creates a folder at the root of the file system and reports success. The argument names no folder, so I treat it like a missing one: the usage line and status 2. Testing `argv[1][0]` is safe there, because the `argc != 2` test comes first and short-circuits.

For the folder I considered accepting only `EEXIST` from `mkdir`, but that is wrong in two ways. `EEXIST` is also what a regular file of that name gives, and some systems may report another error for a directory that is already present. So after any failure I ask `stat` whether the path is a directory. If it is, the run goes on; if not, the error that `mkdir` gave is the one to print. I save it before calling `stat`, since `stat` can overwrite `errno`.

I also thought about creating the missing parent folders. That would make the first example succeed, but it would also turn a mistyped path into a new tree that nothing reads, and a stray option such as `--help` into a folder of that name. Saying that the path does not exist is more useful, and the corpus folder stays the caller's responsibility, as it is now.

In `Write` the subtle case is a full disk. Seeds are small, so `fwrite` probably only fills the stream's buffer and reports every byte as accepted, and the failure appears in `fclose`. The present return expression does notice that, but it leaves whatever reached the disk, perhaps an empty file under the seed's name. A fuzzer would later load it as if it were the intended form, and the case the seed stands for would quietly be absent. Removing the file after a failed write makes the gap honest.

The order of the error values matters here. If `fwrite` falls short, its `errno` is the real cause, so I store it before closing and do not let a later `fclose` failure replace it. If only `fclose` fails, its own value is used. I keep the success flag apart from the number rather than treating zero as success, because a short write must count as a failure even if the library sets no error. Removal can fail as well, and then the cut file is still there, so that gets a message of its own.

Removal applies only after the file has been opened for writing. When `fopen` fails, nothing at the path has been changed, so an older seed there is left alone. After a failed write an older seed is already gone, because mode `wb` truncates it at opening. Writing to a temporary name and renaming would protect it, but an interrupted run could then leave the temporary file inside the corpus, and the seeds can be regenerated anyway.

I keep `main` going after a failed seed, as the `ok &=` calls do now. That means a read-only `form` folder yields a message per seed, which is noisy, but it also tells the user exactly which seeds are absent, and one failed file need not cost the others. A closing line says that the set is incomplete, so the outcome is clear at the end of a long log. The statuses keep their meaning: 0 for a full set, 1 for a failure, 2 for wrong usage.

A test should run the tool on a fresh folder and on the same folder again, expecting 0 and no error output both times. It should also run it with an empty argument, expecting 2, with a missing parent, and with a regular file named `form` in the corpus folder, expecting 1 and a single message naming the path for each. The full-disk case needs a small file system or a size limit, and there the thing to check is that no cut seed remains.

@@ -2,9 +2,14 @@
 // and forms with one record of every control class, their animations from the fuzz stage's
 // description (entry 2 every widget kind, entry 3 layers for the containers), once with sound
 // parameter words and once with hostile ones (times that overflow, the sign bit, all ones).
+// The corpus folder must exist; the folder `form` in it is made when missing. Exit status: 0 when
+// every seed is written, 1 when the folder or a seed failed (the error stream says which and why),
+// 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pelo_testing/ui_files.h"
@@ -12,11 +17,39 @@
 namespace {
 using pelotest::FormFile;
 
+// Says on the error stream what could not be done to `path` and why (`error` is an errno value).
+// Returns false, for the caller to pass on.
+bool Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Makes the folder `path`. A folder that is there already serves, whatever reason mkdir gives for
+// not making it; a file of that name does not.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return Fail("make the folder", path, error);
+}
+
+// Writes one seed whole or not at all: a file cut short would pass for a seed of its own.
 bool Write(const std::string& path, const pelotest::Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Fail("open", path, errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  int error = ok ? 0 : errno;
+  // Closing writes what is still buffered, so a full disk may show only here. An error of the
+  // write itself came first and is the one to report.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  Fail("write", path, error);
+  if (std::remove(path.c_str()) != 0) Fail("remove the cut file", path, errno);
+  return false;
 }
 
 FormFile::Control Record(uint16_t classId, uint16_t id, std::vector<FormFile::Control> children) {
@@ -59,12 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the seeds in /form, at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
   const std::string form = std::string(argv[1]) + "/form";
-  mkdir(form.c_str(), 0755);
+  if (!MakeFolder(form)) return 1;  // no seed could be written
+  // A seed that fails does not stop the others: each failure is reported by its path.
   bool ok = true;
 
   FormFile empty;
@@ -139,5 +174,9 @@
         {19, 0x80000000u, -1, pelotest::Text("s = newSession() s.Forward(newForm(1, 1), 0)")}};
     ok &= Write(form + "/linked" + suffix, pelotest::BuildFormFile(linked));
   }
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "%s: the seeds in %s are incomplete\n", argv[0], form.c_str());
+    return 1;
+  }
+  return 0;
 }
